The path fuzz target steps through a text character by character in two separate loops, and three more places loop over or inspect a list of character starts just to find a separator. The join check walks the same directory twice. This is the reference that the Windows path rules are judged against, so how characters are stepped over and what counts as a separator should be stated once and be easy to verify. Please simplify it so that a single walk answers these questions. Every check must stay as strict as today and accept and reject the same inputs.

The checks here need only two facts about a text: where its last separator that starts a character is, and whether its final character is complete. Today these facts come from several pieces. `characterStarts` steps with `text::charLength` and collects every start in a vector, and `endsWhole` repeats the same stepping to see where it stops. `hasSeparator`, `checkFolder` and `checkJoin` then each examine the vector in their own way.

The cost is mostly one of trust. This walk is the independent model that `folderOf` and `joinPath` are compared with, so a reader has to be convinced that it is right. With two stepping loops and three separate readings of the start list, a later correction to one of them could easily miss the others. `checkJoin` also walks the directory once for `starts` and usually again in `endsWhole`, and each call of `characterStarts` fills a vector that is thrown away after a single question.

I want one function, `walkCharacters`, that returns a small `Walk` struct with `lastSeparator` and `endsWhole`. A loop from offset 0 records the offset whenever the byte at a character start is a separator, and then advances by `text::charLength`. After the loop, `endsWhole` is true exactly when the offset equals the size of the text. I considered keeping `characterStarts` and deriving the rest from it, but the vector does not show whether the last character is cut off, so a second call of `charLength` would still be needed. No check needs the full list, so I drop it, and the `<vector>` include goes with it.

In `checkFolder` the present loop keeps the last separator at or after `root`. Offsets only grow during the walk, so if any separator lies at or after `root`, the last one overall does too, and it is the one the loop would have kept. The comparison with `root` can therefore move out of the loop and into the check. For `C:\a\b` the root is 3 bytes and the separators are at 2 and 4. The present loop skips 2 and keeps 4, while the new walk reports 4, which is not below 3, so both expect a folder of 4 bytes.

The case that needs care is a last separator inside the root. For `C:\b.jpg` the only separator is at 2 and the root is again 3 bytes. Today `last` stays empty and the expected size is `root`, which is 3. The new walk reports 2, so testing only whether `lastSeparator` has a value would wrongly expect 2. The condition has to be `last && *last >= root`, which falls back to 3 as before.

In `checkJoin`, `endsInSeparator` today asks whether the last character start is the last byte and that byte is a separator. A character start at the last byte is necessarily the last start, so this is the same as `lastSeparator` being `directory.size() - 1`. For the two bytes 81 5C, which are one character, the walk visits only offset 0, so both forms say that the directory does not end in a separator, and `endsWhole` is true. An empty directory has no separator at all, so the optional is tested first and the subtraction from a zero size is never reached.

A directory that ends in a lone 81 stays excluded from the round trip. `charLength` counts a cut-off character at its full length, so the walk stops past the end and `endsWhole` is false, just as the separate function says today. For the name, a value in `lastSeparator` means the same as `hasSeparator` returning true, because some separator exists exactly when a last one does.

No invariant is dropped or loosened, and the early return in `checkJoin` is taken for the same inputs. The only visible difference is on a failure: the folder check prints its condition as source text, so that text and the line numbers in such messages change. Inputs worth running through the target are the ones above: a separator only inside the root, one beyond it, 81 5C at the end of a directory, a lone 81 at the end, and an empty directory before the zero byte.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -32,31 +31,24 @@
     return c == '\\' || c == '/';
 }
 
-// Where each character of `s` starts, by the code page's byte ranges; a last character
-// cut off at the end starts there too.
-std::vector<std::size_t> characterStarts(std::string_view s)
+// What one walk over a text, a character at a time, finds.
+struct Walk {
+    std::optional<std::size_t> lastSeparator; // the last one that starts a character
+    bool endsWhole = true;                    // false when the last character is cut off
+};
+
+// Walks `s` from its start, by the code page's byte ranges.
+Walk walkCharacters(std::string_view s)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); i += text::charLength(s, i))
-        starts.push_back(i);
-    return starts;
-}
-
-// Whether `s` ends with a whole character.
-bool endsWhole(std::string_view s)
-{
+    Walk walk;
     std::size_t i = 0;
-    while (i < s.size())
+    while (i < s.size()) {
+        if (isSeparator(s[i]))
+            walk.lastSeparator = i;
         i += text::charLength(s, i);
-    return i == s.size();
-}
-
-bool hasSeparator(std::string_view s)
-{
-    for (const std::size_t i : characterStarts(s))
-        if (isSeparator(s[i]))
-            return true;
-    return false;
+    }
+    walk.endsWhole = i == s.size();
+    return walk;
 }
 
 void checkFolder(std::string_view path)
@@ -68,11 +60,8 @@
     FUZZ_CHECK(folder.size() >= root);
 
     // The folder by the plain walk: up to the last separator after the root.
-    std::optional<std::size_t> last;
-    for (const std::size_t i : characterStarts(path))
-        if (i >= root && isSeparator(path[i]))
-            last = i;
-    FUZZ_CHECK(folder.size() == (last ? *last : root));
+    const std::optional<std::size_t> last = walkCharacters(path).lastSeparator;
+    FUZZ_CHECK(folder.size() == (last && *last >= root ? *last : root));
 }
 
 void checkJoin(std::string_view directory, std::string_view name)
@@ -81,11 +70,10 @@
     FUZZ_CHECK(joined.starts_with(directory) && joined.ends_with(name));
     const std::size_t root = windows_paths::rootLength(directory);
     // Its last character, not its last byte: a two-byte character may end in 5C.
-    const std::vector<std::size_t> starts = characterStarts(directory);
-    const bool endsInSeparator = !starts.empty() && starts.back() == directory.size() - 1 &&
-                                 isSeparator(directory.back());
-    const bool aFolderBeyondItsRoot = root < directory.size() && endsWhole(directory) && !endsInSeparator;
-    if (!aFolderBeyondItsRoot || name.empty() || hasSeparator(name))
+    const Walk walk = walkCharacters(directory);
+    const bool endsInSeparator = walk.lastSeparator && *walk.lastSeparator == directory.size() - 1;
+    const bool aFolderBeyondItsRoot = root < directory.size() && walk.endsWhole && !endsInSeparator;
+    if (!aFolderBeyondItsRoot || name.empty() || walkCharacters(name).lastSeparator)
         return;
     FUZZ_CHECK(joined.size() == directory.size() + 1 + name.size());
     FUZZ_CHECK(windows_paths::folderOf(joined) == directory);
